A resource type written as a number in parentheses is refused today, although the bare number works. Headers commonly define numeric constants with parentheses around them, sometimes with a small sum inside, so such a constant cannot serve as a resource type. A parenthesized numeric expression should be accepted there and mean its value, with the same 0 to 0xFFFF range as a plain number.

`OtherType` decides the type from the single token `typeTok`. Its numeric branch fires only when `typeTok.kind` is `Tok::Number` and copies `typeTok.value` directly. An opening parenthesis is neither a number nor a non-empty string, so it falls into the last branch and fails with "expected a resource type but found" followed by the token. A macro such as `#define KIND (300)` reaches the parser as the tokens `(`, `300` and `)`, so a perfectly ordinary constant is unusable as a type.

I want the numeric branch to take an opening parenthesis as well and evaluate what stands inside. The parser already does this in `Unary`, which calls `Or` with NOT refused and then insists on the closing parenthesis. I move those steps into a helper, `Parenthesized`, which assumes the opening parenthesis is already taken. That matches both callers, because each of them holds the parenthesis in a token it has read. `Unary` keeps its depth counting around the call, and the message for a missing `)` keeps its wording.

The tempting alternative is to accept any expression as a type, but that does not fit here. An identifier in this position means RCDATA or a named type, so treating it as a symbol would change what scripts mean. A parenthesized expression has no such ambiguity, and it ends at its own `)`, so whatever follows the type is not pulled into it. Inside the parentheses a name is looked up as a symbol, which is how `Unary` treats names everywhere else.

With type `300`, the present lines give `Number(300)`, and the new ones give the same, since `v.v` starts as the literal's value. With type `(256 + 2)`, the present lines fail at the parenthesis, while the new ones give `Number(258)`. An expression can be negative or exceed 32 bits, which a `Token` literal cannot, so the value stays in the `int64_t` of `Value` until it is checked, and the check gains a lower bound. Thus `(0 - 1)` and `(65535 + 1)` both fail with "resource type out of range", reported at the opening parenthesis, instead of being cut to 16 bits.

Tests should pin down that `(300)` produces the same resource type as `300`, that a sum inside the parentheses is evaluated, and that 65535 is accepted while 65536 and -1 are refused. A missing closing parenthesis should also fail, as should NOT inside the parentheses. `typeTok` remains the opening parenthesis after the type is read; the code that receives it next probably needs it just for error locations, but that still has to be checked. The comments that say the type comes from the literal token alone have to change with the code.

@@ -294,6 +294,17 @@
     r.isLong |= t.isLong;
   }
   *out = r;
+  return true;
+}
+
+// The rest of a parenthesized expression, whose '(' the caller has already taken: an Or without
+// NOT terms, then the ')'.
+bool Parenthesized(Parser* p, Value* out) {
+  if (!Or(p, false, out)) return false;
+  Token close;
+  if (!NextToken(p->lx, &close)) return false;
+  if (!IsPunct(close, ")"))
+    return Fail(p->lx, close.at, "expected ')' but found " + Describe(close));
   return true;
 }
 
@@ -319,11 +330,7 @@
     if (!Unary(p, &r)) return false;
     r.v = ~r.v;
   } else if (IsPunct(t, "(")) {
-    if (!Or(p, false, &r)) return false;
-    Token close;
-    if (!NextToken(p->lx, &close)) return false;
-    if (!IsPunct(close, ")"))
-      return Fail(p->lx, close.at, "expected ')' but found " + Describe(close));
+    if (!Parenthesized(p, &r)) return false;
   } else if (t.kind == Tok::Number) {
     r.v = t.value;
     r.isLong = t.isLong;
@@ -664,7 +671,8 @@
   return AddResource(p, Number(RT_MENU), id, language, EncodeMenu(items), at);
 }
 
-// The type of a resource that is not one of the built-in statements, from typeTok.
+// The type of a resource that is not one of the built-in statements, from typeTok and, when that
+// is a '(', the tokens up to its ')'.
 bool OtherType(Parser* p, const Token& typeTok, ResId* type) {
   // Identifiers are compared case-insensitively. An unsupported keyword fails, RCDATA gets a
   // numbered type, and any other word becomes a named type.
@@ -680,11 +688,15 @@
       type->isName = true;
       type->name = upper;
     }
-  } else if (typeTok.kind == Tok::Number) {
-    // A numeric type is taken straight from the literal token, not from an expression. Only values
-    // up to 0xFFFF are accepted.
-    if (typeTok.value > 0xFFFF) return Fail(p->lx, typeTok.at, "resource type out of range");
-    *type = Number(static_cast<uint16_t>(typeTok.value));
+  } else if (typeTok.kind == Tok::Number || IsPunct(typeTok, "(")) {
+    // A numeric type is a literal or an expression in parentheses, as in "#define KIND (256 + 2)".
+    // Only values in 0..0xFFFF are accepted.
+    Value v;
+    v.v = typeTok.value;
+    if (IsPunct(typeTok, "(") && !Parenthesized(p, &v)) return false;
+    if (v.v < 0 || v.v > 0xFFFF)
+      return Fail(p->lx, typeTok.at, "resource type out of range");
+    *type = Number(static_cast<uint16_t>(v.v));
   } else if (typeTok.kind == Tok::String && !typeTok.str.empty()) {
     type->isName = true;
     type->name = Upper(typeTok.str);
